The refusal tests claim that a refused capture is kept, but they check only its text. A lost attachment, or a capture that can no longer be sent, would go unnoticed. Cover attachments in the refusal cases, and show that a capture refused with a 503 is delivered whole when submitted again.

The refusal test sets the text "keep me", submits, waits for Phase::editing and then checks the message, the text and that m_delivered is 0. It adds no attachment, so "kept" is proven for the text alone. If the model dropped its attachments on a failure, every row would still pass, although the user would have to find and attach the files again. The test also ends at the refusal, so it does not show that the kept capture is still sendable.

I add a small notes.txt to the capture in the shared test body, so each failure row covers it without new rows. Afterwards I compare the model's whole attachment list with a list holding that one attachment. CaptureAttachment compares every field, so a changed name, id or content fails as well as a missing file. For the row "503", a model that emptied its attachments passes today and fails with this comparison.

The second submit gets its own test instead of a longer refusal test. In the "offline" row the service is stopped, and in the "signed out" row the tokens are invalid, so each of those would need its own recovery steps. A scripted 503 is simple to lift: clearScripts makes the service answer normally again. I leave the script's times at its default, which applies to every call, so the outcome does not depend on how many requests the client makes before it gives up. For the same reason I look at the last recorded request and do not pin the number of requests.

The new test must see Phase::saving before it waits for Phase::editing, because otherwise the wait could succeed before anything was sent. After the second submit it expects Phase::saved and m_delivered equal to 1, which also rules out that the refused attempt was counted. The last body must hold "second try" and the file as a data URL: the four bytes "%PDF" become "JVBERg==" after the application/pdf prefix. I do not check when the old message disappears, since that is a separate question.

@@ -163,6 +163,8 @@
             m_fake->script(QByteArray("POST"), QStringLiteral("captures"), script);
         }
         m_model->setText(QStringLiteral("keep me"));
+        const auto attachment = CaptureAttachment::upload(QStringLiteral("notes.txt"), QByteArray("kept too"));
+        m_model->addAttachment(attachment);
         m_model->submit();
         // The failure must arrive later through the event loop, never inside submit(). This check
         // also gives the wait below its meaning, since a submit that never left editing would
@@ -171,7 +173,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_model->phase(), Phase::editing, 30000);
         QCOMPARE(m_model->error(), std::optional<QString>(message));
         QCOMPARE(m_model->text(), QStringLiteral("keep me"));
+        QVERIFY(m_model->attachments() == QList<CaptureAttachment>{attachment});
         QCOMPARE(m_delivered, 0);
+    }
+
+    // Once the service has recovered, a second submit sends what the refusal left, files included.
+    void aRefusedCaptureIsDeliveredWhenSubmittedAgain()
+    {
+        bwfake::Script refused;
+        refused.status = 503;
+        m_fake->script(QByteArray("POST"), QStringLiteral("captures"), refused);
+        m_model->setText(QStringLiteral("second try"));
+        m_model->addAttachment(CaptureAttachment::upload(QStringLiteral("agenda.pdf"), QByteArray("%PDF")));
+        m_model->submit();
+        QCOMPARE(m_model->phase(), Phase::saving);
+        QTRY_COMPARE_WITH_TIMEOUT(m_model->phase(), Phase::editing, 30000);
+        m_fake->clearScripts();
+        m_model->submit();
+        QTRY_COMPARE_WITH_TIMEOUT(m_model->phase(), Phase::saved, 10000);
+        QCOMPARE(m_delivered, 1);
+        const auto requests = m_fake->requests(QByteArray("POST"), QStringLiteral("captures"));
+        const QJsonObject body = requests.last().json().object();
+        QCOMPARE(body.value("content").toString(), QStringLiteral("second try"));
+        QCOMPARE(body.value("attachments").toArray().first().toObject().value("content").toString(),
+                 QStringLiteral("data:application/pdf;base64,JVBERg=="));
     }
 };
 
